Physics::setQueriesHitTriggers does nothing when it is called on a world that has no physics system yet, and Physics::queriesHitTriggers goes on answering true there. Code that configures a world before physics is installed therefore loses its choice silently, and later rays and overlaps made through Physics still report trigger colliders. We want a value set early to be remembered for that world, returned by the getter straight away, and in force for Physics queries once physics is installed. The last value set should win. Worlds where nobody sets it early should behave as they do today.

The setter looks up the PhysicsSystem of the world and writes its queriesHitTriggers member only if the lookup succeeds. Without a system the value of `on` is dropped, and the caller gets no sign of it. The getter returns `!s || s->queriesHitTriggers`, so for such a world it is always true. The comment above the getter states this openly, so it is a known limit and not a slip, but it makes the setting depend on the order of setup calls.

Take a bare world where setup code calls `setQueriesHitTriggers(world, false)` and then `installPhysics(world)`. Under the present lines the call finds no system and returns, the new PhysicsSystem starts with its own default of true, and a ray through a trigger collider reports that trigger. With the new lines, the getter returns false right after the set, and it still does after the installation. The same ray then passes through the trigger, because the value has reached the member before the query is made.

The value needs somewhere to wait, and that place has to belong to the world. A file-level map keyed by World pointer would outlive the worlds in it, and a new world allocated at an old address could inherit a stranger's setting. The world already owns typed systems through addSystem and system, so I keep the value in a small WorldSystem of my own, EarlyQuerySettings. It is destroyed with its world and overrides none of the frame hooks, so its presence in the list changes nothing in the frame.

Another way would be for the setter to install physics itself. I reject that because a configuration call would then add a whole physics step to a world that may never want one, and queries there would stop being plain misses for lack of a system. Remembering a single bool is a much smaller effect. Before installation, raycast still returns false, and raycastAll and overlapSphere still return empty vectors.

The hand-over happens in a helper, physicsOf, which returns the PhysicsSystem or null and first moves a waiting value into it. raycast, raycastAll, overlapSphere, the getter and the setter all go through it, so whichever of them is called first after the installation delivers the value. The Vec3 overload of raycast forwards to the Ray one and needs nothing of its own. syncTransforms makes no query and does not read the setting, so it keeps its direct lookup. The price is one more search of the world's short system list on each of these calls.

The waiting value is a std::optional, and physicsOf resets it after copying it. That matters because queriesHitTriggers is a public member of PhysicsSystem: if the early value were copied on every call, it would keep overwriting later changes. With the reset it is applied once. If the setter is called after the installation, physicsOf delivers the old value first and the setter then writes the new one over it, so the latest call wins. Two early calls simply overwrite the same optional.

Two limits remain. Code that calls the query methods of PhysicsSystem directly, before anything has gone through Physics, would not trigger the hand-over; game code is meant to use Physics, so this is probably rare, but it is worth checking in engine code. Also, the first early set appends to the world's system list, so it should not run from inside another system's hook while the world is walking that list. Setup code that runs before physics exists is probably outside any such hook.

A test should start from a world without physics, set the value to false and expect the getter to return false at once. It should then install physics, add a trigger collider and expect a raycast through it to miss, and to hit after the setting goes back to true. A second case should set false and then true before the installation and expect true afterwards. A third should leave the setting alone and expect the getter to return true both before and after the installation.

@@ -1,5 +1,8 @@
 // engine::Physics: the queries game code makes, answered by the world's physics system.
 #include "engine/physics/physics.h"
+
+#include <memory>
+#include <optional>
 
 #include "engine/physics/collider.h"
 #include "engine/physics/physics_system.h"
@@ -8,6 +11,26 @@
 namespace engine {
 
 namespace {
+
+// Keeps the trigger setting of a world that has no physics system yet. It is a system of the world
+// only so that the world owns it; it takes no part in the frame.
+class EarlyQuerySettings final : public WorldSystem {
+ public:
+  std::optional<bool> queriesHitTriggers;  // empty once the physics system has taken it over
+};
+
+// The world's physics system, or null. A setting made before the system came is handed to it here,
+// once, so that it does not override later changes.
+PhysicsSystem* physicsOf(World& world) {
+  PhysicsSystem* s = world.system<PhysicsSystem>();
+  if (!s) return nullptr;
+  EarlyQuerySettings* early = world.system<EarlyQuerySettings>();
+  if (early && early->queriesHitTriggers) {
+    s->queriesHitTriggers = *early->queriesHitTriggers;
+    early->queriesHitTriggers.reset();
+  }
+  return s;
+}
 
 // The user value is a packed object id, not a pointer, so the object is looked up on each use. The
 // cast gives null for an object that is not a Collider.
@@ -65,7 +88,7 @@
 
 // Without a physics system this is a miss, and hit is not written.
 bool Physics::raycast(World& world, const Ray& ray, RaycastHit* hit, float maxDistance, uint32_t layerMask) {
-  PhysicsSystem* s = world.system<PhysicsSystem>();
+  PhysicsSystem* s = physicsOf(world);
   return s && s->raycast(ray, maxDistance, layerMask, hit);
 }
 
@@ -78,25 +101,32 @@
 
 std::vector<RaycastHit> Physics::raycastAll(World& world, const Ray& ray, float maxDistance,
                                             uint32_t layerMask) {
-  PhysicsSystem* s = world.system<PhysicsSystem>();
+  PhysicsSystem* s = physicsOf(world);
   return s ? s->raycastAll(ray, maxDistance, layerMask) : std::vector<RaycastHit>{};
 }
 
 std::vector<Collider*> Physics::overlapSphere(World& world, Vec3 centre, float radius, uint32_t layerMask) {
-  PhysicsSystem* s = world.system<PhysicsSystem>();
+  PhysicsSystem* s = physicsOf(world);
   return s ? s->overlapSphere(centre, radius, layerMask) : std::vector<Collider*>{};
 }
 
-// True in a world without physics, where the setter below has no effect.
+// In a world without physics, the value set there so far; true when none was.
 bool Physics::queriesHitTriggers(World& world) {
-  PhysicsSystem* s = world.system<PhysicsSystem>();
-  return !s || s->queriesHitTriggers;
+  if (PhysicsSystem* s = physicsOf(world)) return s->queriesHitTriggers;
+  EarlyQuerySettings* early = world.system<EarlyQuerySettings>();
+  return !early || early->queriesHitTriggers.value_or(true);
 }
 
 // Applies to the whole world and is read afresh by each query, so code that changes it for one
-// query has to put it back.
+// query has to put it back. In a world without physics the value waits for the physics system.
 void Physics::setQueriesHitTriggers(World& world, bool on) {
-  if (PhysicsSystem* s = world.system<PhysicsSystem>()) s->queriesHitTriggers = on;
+  if (PhysicsSystem* s = physicsOf(world)) {
+    s->queriesHitTriggers = on;
+    return;
+  }
+  EarlyQuerySettings* early = world.system<EarlyQuerySettings>();
+  if (!early) early = world.addSystem(std::make_unique<EarlyQuerySettings>());
+  early->queriesHitTriggers = on;
 }
 
 void Physics::syncTransforms(World& world) {
